The tests for the ring of recent request errors leave two promises unchecked. The tracker is documented as thread-safe, yet every test records from a single thread. The capacity tests push out just one entry, and for the entries that remain they look mostly at the path. A tracker that mixed fields of different requests, or went wrong after the first drop, could still pass. Please cover simultaneous recording and reading, a ring that turns over repeatedly, and the method, path, status, error and detail of the entries that survive. The existing expectations must stay in force.

The tracker's contract says, among other things, three things about `record` that matter here: it appends an entry, it drops the oldest beyond capacity, and it is thread-safe. The capacity tests cover the first two only narrowly, and the third has no test. This matters because a server normally handles requests on several threads, so simultaneous calls to `record` are probably the ordinary case in production. The list is also served through a debug endpoint, so a read can well overlap a write.

The first weakness is in `KeepsNewestFirstUpToCapacity`. Its loop records 101 errors that all have the method "GET", the status 400 and no detail. The loop over the slots then compares only `path` with the expected number. Two of the arguments are the same constant for each record, so comparing them would prove little even if the test did so. The input has to vary before a stronger check is worth anything.

The second weakness is the number of drops. 101 records in a ring of 100 push out one entry, and `SmallCapacityDropsOldest` ends with "/c" and "/b" in a ring of two, which is again one drop. A ring that handles its first overflow correctly and then stops dropping, or drops from the wrong end later, is not caught by either of these sequences.

I want one way to build a recognisable entry and one way to check it, because the capacity tests and a threaded test need the same thing. `record_numbered` derives the method, path, status, error and detail from a single integer, and `expect_numbered` compares those five fields with the same integer. The timestamp stays out, since it depends on the clock and not on the number. The alternative is to spell out the five comparisons in each test, but then the recording side and the checking side could drift apart.

Take record 7 as an example. Under the present loop it is stored as "GET", "/api/x?i=7", 400, "error 7" and an empty detail, and the slot check looks at "/api/x?i=7" alone. With the helpers it is "POST", "/api/x?i=7", 407, "error 7" and "detail 7", and the five values are compared. If the entry carried the status of record 8, the present loop could not notice, because both statuses are 400. The new check would see 408 where it expects 407.

The path and error formats of the numbered records are the ones the loop already uses. That keeps the path expectation for position `i` as it is, with `100 - i` as the number, and the error text still reads "error " followed by the number. The index is a `std::size_t` and the helper takes an `int`, so the call needs a cast. The subtraction cannot go below 1, because the last position is 99.

For the small ring I keep the "/c" and "/b" expectations and continue with the same tracker. Record 0 goes in first, then records 1 to 6 follow, with a read after each of these six. After record 3, for example, the ring must hold 3 in front and 2 behind it, and its size must still be 2. Reading after each record shows at which step a ring goes wrong, which one final read would not.

The threaded test uses four writers with 100 records each, and each writer has its own block of numbers. I run it with two capacities. A ring of 400 has room for all the records, so a lost append shows up as a short list. A ring of 50 has to drop 350 of them while the writers compete, so appending and dropping are both exercised under contention. In both cases the final size must equal the capacity.

The order between writers is up to the scheduler, so I cannot expect a fixed list. What I can expect is that each writer's own entries appear newest first without a gap, since a writer finishes one `record` call before it starts the next and the ring drops only from the old end. If a read shows 257 for the third writer, the next entry of that writer must be 256, whatever lies between them. In the ring of 400, this rule and the final size together mean that each number appears exactly once.

The main thread calls `recent` twenty times while the writers may still be running. These lists can have any length up to the capacity, including zero, so for them I check the upper bound, the fields and the order per writer. Nothing guarantees that a given read really overlaps a write, and I do not want sleeps to force it. The test therefore never fails because of timing, but it is also no proof that a race is absent. A run under a thread sanitizer would make it stronger.

The checks must wait until the threads are joined. The number is parsed from the error text with `std::stoi`, which throws if the text is damaged, and an exception that unwinds past a joinable `std::thread` terminates the whole process. So I collect the lists first, join the writers, and only then look at the entries. A damaged entry then fails this test and leaves the others to run.

Each numbered record has a detail, so it prints two lines, and one threaded case would put 800 lines into the log. I capture standard output around the threads and discard it, because the exact console text is a separate matter. The introductory comment says that one test captures this output, so it has to be corrected. The new code also needs `<map>`, `<thread>` and `<vector>`, and the opening line of the file should mention concurrent use.

@@ -1,10 +1,13 @@
-// The ring of recent request errors: capacity, order, detail cut and JSON shape.
+// The ring of recent request errors: capacity, order, detail cut, JSON shape and concurrent use.
 #include "server/error_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/constants.hpp"
 
@@ -13,15 +16,34 @@
 
 // Records errors into trackers of various capacities and reads them back through recent(), which
 // returns the newest entry first. The record call also prints to standard output, which one test
-// captures. The stored detail and the printed detail have separate limits, 600 and 300 characters,
-// so they are tested apart.
+// checks and another captures only to keep the log short. The stored detail and the printed detail
+// have separate limits, 600 and 300 characters, so they are tested apart.
+
+// Records error number n. Every field but the timestamp follows from n, so an entry that mixes two
+// records does not pass expect_numbered.
+void record_numbered(ErrorTracker& tracker, int n) {
+  const std::string number = std::to_string(n);
+  tracker.record(n % 2 == 0 ? "GET" : "POST", "/api/x?i=" + number, 400 + n, "error " + number,
+                 "detail " + number);
+}
+
+void expect_numbered(const ErrorEntry& entry, int n) {
+  const std::string number = std::to_string(n);
+  SCOPED_TRACE("record " + number);
+  EXPECT_EQ(entry.method, n % 2 == 0 ? "GET" : "POST");
+  EXPECT_EQ(entry.path, "/api/x?i=" + number);
+  EXPECT_EQ(entry.status, 400 + n);
+  EXPECT_EQ(entry.error, "error " + number);
+  EXPECT_EQ(entry.detail, "detail " + number);
+}
+
 TEST(ErrorTrackerTest, KeepsNewestFirstUpToCapacity) {
   ErrorTracker tracker(ERROR_RING_CAPACITY);
   ASSERT_EQ(ERROR_RING_CAPACITY, 100u);
   EXPECT_TRUE(tracker.recent().empty());
   // One record more than the capacity, so exactly one entry has to go.
   for (int i = 0; i < 101; ++i) {
-    tracker.record("GET", "/api/x?i=" + std::to_string(i), 400, "error " + std::to_string(i));
+    record_numbered(tracker, i);
   }
   auto entries = tracker.recent();
   ASSERT_EQ(entries.size(), 100u);
@@ -30,7 +52,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Position 0 holds record 100 and position 99 holds record 1, so every slot is checked for
     // order, not just the two ends.
-    EXPECT_EQ(entries[i].path, "/api/x?i=" + std::to_string(100 - i));
+    expect_numbered(entries[i], 100 - static_cast<int>(i));
   }
 }
 
@@ -116,6 +138,52 @@
   }
 }
 
+TEST(ErrorTrackerTest, ConcurrentRecordsStayWhole) {
+  constexpr int WRITERS = 4;
+  constexpr int PER_WRITER = 100;
+  struct Case {
+    const char* label;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"ring holds all 400 records", 400},
+      {"ring drops 350 records", 50},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    ErrorTracker tracker(tc.capacity);
+    std::vector<std::vector<ErrorEntry>> snapshots;
+    std::vector<std::thread> writers;
+    ::testing::internal::CaptureStdout();
+    for (int w = 0; w < WRITERS; ++w) {
+      writers.emplace_back([&tracker, w] {
+        for (int i = 0; i < PER_WRITER; ++i) record_numbered(tracker, w * PER_WRITER + i);
+      });
+    }
+    // Only collected here: a check that throws must not leave the threads unjoined.
+    for (int i = 0; i < 20; ++i) snapshots.push_back(tracker.recent());
+    for (auto& writer : writers) writer.join();
+    static_cast<void>(::testing::internal::GetCapturedStdout());
+
+    snapshots.push_back(tracker.recent());
+    EXPECT_EQ(snapshots.back().size(), tc.capacity);
+    for (const auto& snapshot : snapshots) {
+      EXPECT_LE(snapshot.size(), tc.capacity);
+      // The writers interleave freely, but the numbers of each one run down without a gap.
+      std::map<int, int> last_seen;
+      for (const auto& entry : snapshot) {
+        const int n = std::stoi(entry.error.substr(6));  // after "error "
+        expect_numbered(entry, n);
+        const auto [it, first] = last_seen.try_emplace(n / PER_WRITER, n);
+        if (!first) {
+          EXPECT_EQ(n, it->second - 1);
+          it->second = n;
+        }
+      }
+    }
+  }
+}
+
 TEST(ErrorTrackerTest, SmallCapacityDropsOldest) {
   ErrorTracker tracker(2);
   tracker.record("GET", "/a", 400, "a");
@@ -125,6 +193,15 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, "/c");
   EXPECT_EQ(entries[1].path, "/b");
+  // Up to here one entry was dropped; now both slots are replaced several times.
+  record_numbered(tracker, 0);
+  for (int n = 1; n <= 6; ++n) {
+    record_numbered(tracker, n);
+    entries = tracker.recent();
+    ASSERT_EQ(entries.size(), 2u);
+    expect_numbered(entries[0], n);
+    expect_numbered(entries[1], n - 1);
+  }
 }
 
 }  // namespace
